The tests for the collected text and the written form lay out a few lines of text, yet they set up a complete board for every kind of character in every case. That setup is most of their work, and none of their checks looks at a board. The tests should run without setting one up and keep every present check.

They should also cover what a fresh board hides: lines left over from an earlier text must be replaced, and a collected text that grows one character at a time, up to 70, must be rendered exactly once per character.

Both tests construct a `HandBoard` inside the loop over `Kind`, so each parameter case pays for three of them. The constructor of `HandBoard` runs a board setup for its geometry and then empties every cell. Before that, its base `PlayFixture` builds a test catalogue of the built-in proverbs. Choosing proverbs and scattering their characters so that every pick finds a path is probably the most expensive part of this, and the checks here use none of it.

What the two tests need is much smaller. `LayoutCollectedLines` takes a `GameState` and a `TextRendering`, and `FakeHost` implements `TextRendering` and can be constructed from a bare `GameState`. The collected test can therefore do without a game, a catalogue and a board. `ShowWrittenForm` is a member of `Game`, so the written-form test does need a game, but `PlayFixture` provides one without asking for a setup.

For the collected text I create a fresh `GameState` and `FakeHost` for each kind. Both are cheap, and the render count still starts from zero, so the check for exactly one entry in `firstLineRenders` stays as it is. The existing comment explains that a fresh board serves this purpose. It has to change with the code, because there is no board any more.

For the written form I construct one `PlayFixture` per case, outside the loop, because its catalogue is still worth building only once. The counters in the host then run on from one kind to the next, so comparing them with 1 would fail at the second kind. I count the calls in `shown` and compare both `writtenFormRenders` and `presentedFrames` with it. This is as strict as before: after the three kinds both counters must have gone through 1, 2 and 3. The price is that a wrong count for one kind also makes the following kinds fail. I accept that, since the first failure still points to the cause.

I considered keeping `HandBoard` and only moving it out of the loop, with a call to `ClearRecords` between kinds. That would still run one setup per case for nothing, and I would have to check which counters `ClearRecords` resets. I also considered calling `CutWrittenForm` on a bare state for the written form. It would be the cheapest way to check the split, but it would lose the checks that `ShowWrittenForm` renders the lines once and presents one frame, and those checks must stay.

The fresh objects also hide a gap. A new state starts with empty lines, so a layout that forgot to clear an unused line would go unnoticed. Take a collected text of 35 characters and suppose the second line were only written when there is a remainder. Under the present lines the lengths still come out as 35 and 0, because the second line was empty from the start. With `u"前の行"` placed in both lines beforehand, the same mistake gives 35 and 3, and both the length check and the joined text fail. A correct layout gives 35 and 0 either way.

The same applies to a written form of 20 characters. Its expected lengths are 20, 0 and 0, and today the two zeros can come from the initial state alone. I therefore fill all three lines before every call to `ShowWrittenForm`, including the calls for the second and third kind. Without that, those calls would only find the lines of an equally long text, in which an unused line is already empty. The header of the layout functions describes a cut into all the lines, so I expect the current code to pass.

The other addition concerns the path that matters for speed in the game itself. The collected text probably grows with each character that lands, and each layout has the lines rendered, so an extra render would be paid for at every character. On a bare state it is cheap to follow this growth. Starting from an empty text, I append one character at a time up to 70 and lay the lines out after each. At length 35 the lines must hold 35 and 0 characters, at 36 they must hold 35 and 1, and at 70 they must hold 35 and 35. `firstLineRenders` must hold exactly as many entries as there have been layouts.

That test runs for all three kinds as well, because a split that counted UTF-16 units would go wrong for pairs and marks but not for plain kana. It appends the result of `Text(1, kind)`, so the kana are all the same character. This costs nothing here, since the joined lines are still compared with the whole text at every step, and an added length in the message shows where a split goes wrong.

The includes follow from this: `HandBoard.h` gives way to `FakeHost.h` and `PlayFixture.h`, and `std::min` needs `<algorithm>`. The test names and parameter cases stay, and I change no production code. The fixed seed passed to `PlayFixture` has no influence on the results, because these tests never ask for a board to be drawn. I also note in the comment above `LineCase` that no board is set up, so that a later test does not bring back the expensive fixture out of habit.

@@ -1,9 +1,12 @@
 // The collected text and the written form cut into their display lines.
 #include "platform/text/Characters.h"
 #include "screensaver/play/TextLines.h"
-#include "tests/play/support/HandBoard.h"
+#include "tests/play/support/FakeHost.h"
+#include "tests/play/support/PlayFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mironea::play::testing {
 namespace {
@@ -13,6 +16,8 @@
 // back, and checks that each layout renders once. Every case runs with three kinds of character,
 // so a split that counted UTF-16 units instead of characters would show as wrong lengths or as a
 // broken pair or mark.
+// No test here sets up a board, which would cost far more than the layouts: the collected text
+// needs only a state and a host, the written form a game on which no board is started.
 struct LineCase {
     const char* name;
     int length;
@@ -56,18 +61,21 @@
 TEST_P(CollectedLinesTest, SplitAfter35Characters)
 {
     for (Kind kind : {Kind::Kana, Kind::Emoji, Kind::Marked}) {
-        // A fresh board for each kind keeps the render counts starting from zero.
-        HandBoard board;
-        board.state.Collected = Text(GetParam().length, kind);
-        LayoutCollectedLines(board.state, board.host);
+        // A fresh host for each kind keeps the render counts starting from zero.
+        GameState state;
+        FakeHost host{state};
+        // Lines left from an earlier text: the layout must replace both, also by an empty line.
+        state.CollectedLine.fill(u"前の行");
+        state.Collected = Text(GetParam().length, kind);
+        LayoutCollectedLines(state, host);
 
         const std::vector<std::size_t> lengths{
-            Characters(board.state.CollectedLine[0]), Characters(board.state.CollectedLine[1])};
+            Characters(state.CollectedLine[0]), Characters(state.CollectedLine[1])};
         EXPECT_EQ(lengths, GetParam().lineLengths) << static_cast<int>(kind);
         // Joining the lines must give the whole text back, so nothing is dropped or cut inside a
         // pair or a mark.
-        EXPECT_EQ(board.state.CollectedLine[0] + board.state.CollectedLine[1], board.state.Collected);
-        EXPECT_EQ(board.host.firstLineRenders.size(), 1u);
+        EXPECT_EQ(state.CollectedLine[0] + state.CollectedLine[1], state.Collected);
+        EXPECT_EQ(host.firstLineRenders.size(), 1u);
     }
 }
 
@@ -78,27 +86,51 @@
         LineCase{"Reading36", 36, {35, 1}}, LineCase{"Long70", 70, {35, 35}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The text grows by one character per layout; each layout must split it anew and render once.
+TEST(CollectedLinesGrowthTest, EachAddedCharacterRendersTheLinesOnce)
+{
+    for (Kind kind : {Kind::Kana, Kind::Emoji, Kind::Marked}) {
+        GameState state;
+        FakeHost host{state};
+        for (std::size_t length = 1; length <= 70; ++length) {
+            state.Collected += Text(1, kind);
+            LayoutCollectedLines(state, host);
+
+            const std::size_t first = std::min(length, std::size_t{35});
+            EXPECT_EQ(Characters(state.CollectedLine[0]), first) << length;
+            EXPECT_EQ(Characters(state.CollectedLine[1]), length - first) << length;
+            EXPECT_EQ(state.CollectedLine[0] + state.CollectedLine[1], state.Collected) << length;
+            EXPECT_EQ(host.firstLineRenders.size(), length);
+        }
+    }
+}
+
 class WrittenFormLinesTest : public ::testing::TestWithParam<LineCase> { };
 
 TEST_P(WrittenFormLinesTest, SplitIntoLinesOf20AndShownAtOnce)
 {
+    // The kinds share one game, so the host's counts run on from kind to kind.
+    PlayFixture fixture(1);
+    int shown = 0;
     for (Kind kind : {Kind::Kana, Kind::Emoji, Kind::Marked}) {
-        HandBoard board;
-        board.state.ShownWrittenForm = Text(GetParam().length, kind);
+        // Lines left from an earlier written form: all three must be replaced.
+        fixture.state.WrittenFormLine.fill(u"前の行");
+        fixture.state.ShownWrittenForm = Text(GetParam().length, kind);
         // ShowWrittenForm must split ShownWrittenForm into lines of 20, render them once and
         // present one frame.
-        board.game.ShowWrittenForm();
+        fixture.game.ShowWrittenForm();
+        ++shown;
 
         std::vector<std::size_t> lengths;
         std::u16string joined;
-        for (const std::u16string& line : board.state.WrittenFormLine) {
+        for (const std::u16string& line : fixture.state.WrittenFormLine) {
             lengths.push_back(Characters(line));
             joined += line;
         }
         EXPECT_EQ(lengths, GetParam().lineLengths) << static_cast<int>(kind);
-        EXPECT_EQ(joined, board.state.ShownWrittenForm);
-        EXPECT_EQ(board.host.writtenFormRenders, 1);
-        EXPECT_EQ(board.host.presentedFrames, 1);
+        EXPECT_EQ(joined, fixture.state.ShownWrittenForm);
+        EXPECT_EQ(fixture.host.writtenFormRenders, shown);
+        EXPECT_EQ(fixture.host.presentedFrames, shown);
     }
 }
 
